The demo screen's button grid has two columns whatever the width of the view. On a phone held sideways the buttons become very wide, while the rows still stack up and the last one can run past the bottom edge, out of reach. Where the view is wide enough, the grid should use four columns, so that it needs fewer rows. Narrow views should keep today's two-column layout.

The grid loop in the layout method hard-codes two columns: `i % 2` gives the column, `i / 2` gives the row, and each button is `half` wide. Extra width therefore only stretches the buttons and never reduces the number of rows, which stay 46 points apart. A phone on its side has plenty of width and little height, so this arrangement spends the wrong dimension. It matters on this screen because a viewer that is opened from it probably has to be tried in both orientations.

Take nine buttons and a `width` of 635, which is what a 667-point view leaves after a 16-point margin on each side. Today the ninth button (index 8) is in the fifth row, so it starts at `top + 184` and ends at `top + 222`. The thumbnails and the settings line sit above `top`, so on a view 375 points high that last row probably crosses the bottom edge. With four columns each button is (635 - 36) / 4 = 149.75 wide. The ninth button then falls in the third row, starting at `top + 92` and ending at `top + 130`, which saves 92 points.

I choose the column count from the width that a button would get, not from the orientation. What limits four columns is whether a title such as "Scaled + blurred" still has room, and that depends on width alone. I set the minimum at 120 points. A 568-point view leaves a `width` of 536 and gives 125-point buttons, so it qualifies. This rule also gives four columns to a large upright screen, which suits it equally well. Shrinking the row spacing would be the other obvious remedy, but it makes the buttons harder to tap and leaves them needlessly wide.

Narrow views have to keep their layout. For a `width` of 343, four columns would give 76.75-point buttons, which is below the minimum, so the grid stays at two. The two-column width is then (343 - 12) / 2 = 165.5, which should equal `half`, since the present step of `half + 12` places two halves with a 12-point gap between them. The comparison is inclusive, so a `width` of exactly 516, where four buttons get 120 points each, already uses four columns. The layout method computes the count afresh on each call, so a rotation needs no stored state, provided that it triggers a layout pass as usual. The description at the top calls the grid two-column and has to change as well.

A test should lay the screen out at 375 and 667 points wide. At 375 the third button should start the second row. At 667 the first four buttons should share a row, the fifth should start the next one, and the fourth should end at the right margin. I still have to check that the longest title fits in 120 points with the button's default font.

@@ -1,6 +1,7 @@
 /*
- * Builds the image viewer demo screen: two thumbnails, a settings line and a two-column button
- * grid. The buttons open an ImageViewerController four ways or change its background option and
+ * Builds the image viewer demo screen: two thumbnails, a settings line and a button grid. The grid
+ * has two columns, or four on a view that is wide enough for them, such as a phone on its side.
+ * The buttons open an ImageViewerController four ways or change its background option and
  * transition. A DemoImageServer is created on the first URL open and destroyed with the screen. It
  * serves a bundled photo and a GIF drawn at start-up, on a loopback port and from its own thread,
  * so the URL roads go through real downloads. Each open fills an ImageViewerInfo with the image or
@@ -266,12 +267,23 @@
     top += thumbHeight + 8;
     m_settings->setFrame({16, top, width, 20});
     top += 28;
-    // Two columns of buttons: the roads, then the options.
+    // The grid of buttons: the roads, then the options. Four columns need fewer rows, which keeps
+    // the last row on a low, wide view, but they are used only where each button still gets
+    // kMinButtonWidth for its title.
+    constexpr double kButtonGap = 12, kMinButtonWidth = 120;
+    auto buttonWidthFor = [width](size_t count) {
+        return (width - kButtonGap * double(count - 1)) / double(count);
+    };
+    // On a 375-wide view four columns would leave 76.75 per button, so there are two of 165.5. On
+    // a 667-wide view there are four of 149.75.
+    size_t columns = buttonWidthFor(4) >= kMinButtonWidth ? 4 : 2;
+    double buttonWidth = buttonWidthFor(columns);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // Buttons fill two per row, rows 46 apart. The fifth button (index 4) lands in the left
-        // column of the third row, at top + 92.
-        size_t column = i % 2, row = i / 2;
-        m_buttons[i]->setFrame({16 + column * (half + 12), top + row * 46.0, half, 38});
+        // Rows are 46 apart. The fifth button (index 4) lands in the left column either way: in
+        // the third row of two columns, at top + 92, or in the second row of four, at top + 46.
+        size_t column = i % columns, row = i / columns;
+        m_buttons[i]->setFrame(
+            {16 + column * (buttonWidth + kButtonGap), top + row * 46.0, buttonWidth, 38});
     }
 }
 
